Filtering an answer's headers for a page on another origin does more work than its result needs. Each cross-origin call allocates a list that always begins with the same seven safelisted names, converts the case of characters that are already equal, and grows the result one header at a time. This happens even when the answer exposes every header with "*". The page bridge runs this filter for the answers it hands to pages, so it should be cheap. Make it allocate and compare less, while every answer yields the same headers in the same order, or the same refusal, as today.

When the answer and the page share an origin, `headers_seen_by_page` returns the headers at once, so the cost sits entirely on the cross-origin path. There the function looks up `Access-Control-Allow-Origin` and refuses the request if the value does not fit. Otherwise it builds a vector called `exposed`, extends it from `Access-Control-Expose-Headers`, and tests each header against it. The page bridge under the GTK platform code calls this for the answers it gives to pages, so it probably runs once per fetched resource that gets that far.

The clearest waste is `exposed` itself. It is a `std::vector` initialised with seven names that never change, so each successful cross-origin call takes heap memory just to hold constants. When the answer also names headers of its own, the first `push_back` typically finds the vector full and reallocates it. I want the seven names in a `constexpr` array at namespace scope, with the vector holding just the names that come from the answer. An empty `std::vector` normally allocates nothing, so an answer without an expose list no longer pays for one.

Splitting the names in two means each header is tested against two sequences. A small helper taking `std::span<const std::string_view>` accepts both the array and the vector, so the comparison is written once and needs no template. I considered a switch on the length of the name for the safelisted ones, but `same_name` already rejects a different length before it looks at any character. A switch would save a few integer comparisons and leave hand-counted lengths in the code that somebody has to keep right.

The second cost is in `same_name`. For names of equal length it calls `std::tolower` on both characters of each pair until one differs, and that is a library call that depends on the locale. Comparing the raw characters first avoids both calls whenever they are equal. For "content-type" against "Content-Type", the present code makes 24 calls over 12 pairs. With the raw comparison first, only the two pairs that differ in case need them, which is 4 calls. I prefer this to a hand-written ASCII fold because it cannot change which names match: equal characters also fold to equal values, and unequal ones still go through `std::tolower`.

The third cost is the wildcard. Today a "*" entry sets `all` and is itself stored in `exposed`. The loop goes on splitting and storing the remaining entries, and then the headers are copied into `seen` one by one although none can be dropped. Once "*" is found the result is known to be the whole list, so returning `headers` there is equivalent and lets the vector copy allocate its storage in one go. The `all` flag then has no purpose. This return comes after the allow-origin check, so a wildcard cannot rescue an answer that would be refused.

Take an answer with `Content-Type`, `ETag`, `Access-Control-Allow-Origin: *` and `Access-Control-Expose-Headers: X-A, *`. At present `exposed` ends up with nine entries, "X-A" and "*" after the seven fixed ones, and the four headers are appended separately to `seen`. With the new lines, "X-A" is stored, the next entry is "*", and the four headers are returned as they stand. Without the expose header, both versions keep just `Content-Type`, but the new one does it without allocating a list of names.

For answers that are really filtered, `seen` starts empty and grows as headers are kept, and each growth moves the pairs of strings already there. Reserving `headers.size()` up front gives a single allocation, since the result can never be longer than the input. It may hold some spare capacity when few headers survive. Counting the kept headers first would avoid that, but it would run all the name comparisons twice, which is a poor trade for a list this short.

The two lookups can also share one walk over the headers. Today `value_of` starts from the front for each name, and an answer without an expose header is walked to the end on the second lookup. A single loop can fill both optionals and stop when it has the two. The detail to preserve is that the first header of a given name counts, so each optional is assigned only while it is empty. A refused answer may now be walked a little past its allow-origin header, but that costs mostly length comparisons.

The views in `allowed`, `expose` and `exposed` all point into strings owned by `headers`, which the caller keeps alive for the duration of the call, and the fixed names are literals. Nothing returned refers to them, because the result holds copies of the headers. The signature and the meaning of the empty optional are unchanged, so the page bridge needs no adjustment.

The unit tests already compare the filtered list with an expected one for a table of cases, and that table is the right place to pin the behaviour. Useful cases are a "*" in the middle of an expose list, a duplicated allow-origin header whose second value would have changed the outcome, an expose header placed before the allow-origin one, names in unusual letter case, and an expose list with an empty entry. A wildcard expose list together with a foreign allow-origin value should still give nothing. These should pass before and after the change, since it alters only the cost.

@@ -8,6 +8,7 @@
 #include "framework/answers/get_answer.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace kivo::framework {
@@ -28,7 +29,9 @@
 bool same_name(std::string_view a, std::string_view b) {
     // Names of different lengths never match; otherwise "content-type" equals "Content-Type".
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+               // Most characters are equal as they stand and need no call into the locale.
+               return x == y ||
+                      std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
 }
 
@@ -38,41 +41,54 @@
     return s;
 }
 
+// The headers a page on another origin may read without the answer naming them.
+constexpr std::array<std::string_view, 7> kSafelisted = {
+    "Cache-Control", "Content-Language", "Content-Length", "Content-Type", "Expires", "Last-Modified", "Pragma",
+};
+
+// Whether `name` is among `names`, regardless of case.
+bool one_of(std::span<const std::string_view> names, std::string_view name) {
+    return std::any_of(names.begin(), names.end(), [&](std::string_view n) { return same_name(n, name); });
+}
+
 }  // namespace
 
 std::optional<HeaderList> headers_seen_by_page(const HeaderList& headers, std::string_view answer_origin,
                                                std::string_view page_origin) {
     if (answer_origin == page_origin) return headers;
-    // Only the first header with a given name is consulted.
-    auto value_of = [&](std::string_view name) -> std::optional<std::string_view> {
-        for (const auto& [n, v] : headers) {
-            if (same_name(n, name)) return std::string_view(v);
+    // One walk finds both CORS headers. Only the first header with a given name is consulted.
+    std::optional<std::string_view> allowed;
+    std::optional<std::string_view> expose;
+    for (const auto& [name, value] : headers) {
+        if (!allowed && same_name(name, "Access-Control-Allow-Origin")) {
+            allowed = std::string_view(value);
+        } else if (!expose && same_name(name, "Access-Control-Expose-Headers")) {
+            expose = std::string_view(value);
         }
-        return std::nullopt;
-    };
-    const auto allowed = value_of("Access-Control-Allow-Origin");
+        if (allowed && expose) break;
+    }
     // If the header is missing, or its value trimmed of spaces and tabs is neither the page origin
     // nor "*", the result is nothing, meaning the page's request fails.
     if (!allowed || (trimmed(*allowed) != page_origin && trimmed(*allowed) != "*")) return std::nullopt;
-    std::vector<std::string_view> exposed = {"Cache-Control", "Content-Language", "Content-Length", "Content-Type",
-                                             "Expires",       "Last-Modified",    "Pragma"};
-    bool all = false;
-    if (const auto list = value_of("Access-Control-Expose-Headers")) {
-        std::string_view rest = *list;
+    // Only the names the answer itself exposes; the safelisted ones are in kSafelisted.
+    std::vector<std::string_view> exposed;
+    if (expose) {
+        std::string_view rest = *expose;
         while (!rest.empty()) {
             // The list is split at commas: "X-A, , X-B" adds X-A and X-B and skips the empty
-            // entry. A "*" entry sets all, exposing every header.
+            // entry. A "*" entry exposes every header, so there is nothing left to filter.
             const std::size_t comma = rest.find(',');
             const std::string_view name = trimmed(rest.substr(0, comma));
-            all = all || name == "*";
+            if (name == "*") return headers;
             if (!name.empty()) exposed.push_back(name);
             rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
         }
     }
     HeaderList seen;
+    // Room for every header at once, so that none already kept is moved as the list grows.
+    seen.reserve(headers.size());
     for (const auto& header : headers) {
-        const bool shown = all || std::any_of(exposed.begin(), exposed.end(),
-                                              [&](std::string_view e) { return same_name(e, header.first); });
+        const bool shown = one_of(kSafelisted, header.first) || one_of(exposed, header.first);
         // Kept headers retain their original order, letter case and values.
         if (shown) seen.push_back(header);
     }
